The tests of how often the main window reads the odds files select a race only when no fetch has stored anything for it. In use, fetches often store snapshots of races that are not on screen, and their latest odds are read later, when the race is selected or when something asks for its latest side. Please cover both. After one or two such fetches, a selection should still read each file once and list the new times. Asking for the latest side should read each file once, then none when asked again. A regression here would multiply file reads without any test failing.

At present selectionReadsEachFileOnce starts a FileOpens::Counting, clicks race list item 1, and compares opens(12) with each(1) and opens(11) with each(0). No snapshot is stored for race 12 between the start of that test function and the click. The selection is therefore measured only on a race whose files have not changed since they were set up, which is the simplest state a race can be in.

RaceView documents a second state. When a fetch stores snapshots of a race that is not shown, reloadLatest only marks that race stale, and the reading is postponed until SelectRace shows it or refreshLatest asks for it. That postponed work is where a duplicate read could slip in. A selection could first bring the stale latest side up to date and then load the race as usual, opening each file twice. The present selection test would still pass, because its race is never stale.

I make the selection test data-driven rather than writing a second, almost identical function. The column is the list of times fetched before the click: empty, 1510 alone, or 1510 and 1520. The empty row keeps today's case exactly. I prefer the times themselves to a plain count, because the same list then drives the calls to fetch and also forms the expected snapshot times. The fetches run before the Counting object is constructed, so anything they open stays out of the numbers.

A count of one open per file does not prove that the selection saw the new records, so I also compare snapshotTimes() with the stored times followed by the fetched ones. Take the row with two fetches. Under the present lines there is no such input: the click always meets a race without fetches, and nothing is said about its list. Under the new lines race 12 must give "O1 1 O2 1 O3 1 O4 1 O5 1 O6 1 OA 1", race 11 must give 0 for each kind, and the list must be 1450, 1500, 1510, 1520. For the empty row the list must be 1450, 1500. I also check that isLatestStale(1) is false after the click, since showing the race is meant to settle the postponed reload.

The other way to reach the postponed reading is refreshLatest, which RaceView describes as serving the time-series window, because that window reads the latest win ranks of any race. It has no selected side and no snapshot list to load, so it deserves a function of its own rather than another row. That function fetches race 12 at 1510 and 1520, requires the race to be stale, and then asks for its latest side while counting. Two fetches matter here, because the cost should be one open per file for both together and not one per fetch.

The same function then calls FileOpens::reset() and asks again. RaceView says refreshLatest does nothing when the side is up to date, so the second request must leave each(0) for race 12. Without this half, an implementation that forgot to clear the stale mark would reread seven files on every request and still pass the first comparison. Race 11 is checked for zero opens during the first request, and currentRace() must still be 0 at the end, so asking for another race's odds does not disturb the one on screen.

I leave out a comparison of the latest time with 15:20. Which record counts as latest depends on a setting that places it some records before the newest, and I would have to check its default first. The number of opens and the stale mark are what this test is about, and neither depends on that setting.

Nothing in the program has to change for this. The new column needs QByteArrayList, so I include its header. The comment at the top describes the read counts the tests hold to, so it should also mention selections after fetches and requests for the latest side of another race. I expect every row to pass as the program stands, because RaceOddsFiles keeps each file open for the length of one operation. That still has to be confirmed by running the test.

@@ -1,13 +1,16 @@
 // How often the main window reads the odds files of the race shown: a fetch
 // of the race shown reads each file it fetched once (the race view and every
 // page together), a fetch of another race reads none of them, a race
-// selection reads each once.
+// selection reads each once, also after fetches of the race selected. Asking
+// for the latest side of another race reads each once after fetches of it,
+// and none when nothing was fetched since.
 
 #include "raceview/raceview.h"
 #include "store/fileopens.h"
 #include "support/fixtureday.h"
 #include "support/mainwindowfixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -127,14 +130,49 @@
         QCOMPARE(view().snapshotList().size(), fetched == 11 ? 4 : 2);
     }
 
+    void selectionReadsEachFileOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("fetchTimes"); // fetches of the race before it is selected
+
+        QTest::newRow("no fetch before") << QByteArrayList{};
+        QTest::newRow("one fetch before") << QByteArrayList{"1510"};
+        QTest::newRow("two fetches before") << QByteArrayList{"1510", "1520"};
+    }
+
     void selectionReadsEachFileOnce()
     {
+        QFETCH(QByteArrayList, fetchTimes);
+        for (const QByteArray &hhmm : fetchTimes)
+            fetch(12, hhmm.constData());
         FileOpens::Counting counting;
         m_app->clickRace(1);
         QCoreApplication::processEvents();
         QCOMPARE(view().currentRace(), 1);
         QCOMPARE(opens(12), each(1));
         QCOMPARE(opens(11), each(0));
+        const QByteArrayList stored{"1450", "1500"};
+        QCOMPARE(view().snapshotTimes(), stored + fetchTimes);
+        QVERIFY(!view().isLatestStale(1));
+    }
+
+    // The latest side of a race not shown, asked for as the time-series window
+    // asks: one read of each file for all the fetches before.
+    void latestOfAnotherRaceReadsEachFileOnce()
+    {
+        fetch(12, "1510");
+        fetch(12, "1520");
+        QVERIFY(view().isLatestStale(1));
+
+        FileOpens::Counting counting;
+        view().refreshLatest(1);
+        QCOMPARE(opens(12), each(1));
+        QCOMPARE(opens(11), each(0));
+        QVERIFY(!view().isLatestStale(1));
+
+        FileOpens::reset();
+        view().refreshLatest(1); // up to date: nothing to read
+        QCOMPARE(opens(12), each(0));
+        QCOMPARE(view().currentRace(), 0);
     }
 };
 
